FormatDateTime cannot write a month or a weekday by name. A format with "mmm" or "mmmm" prints the month number in two digits, and "ddd" or "dddd" prints the day of the month, so "ddd, d mmm yyyy" comes out as a row of numbers with no weekday in it. Please make three letters print the abbreviated English name and four or more print the full one, for both the month and the day of the week. Formats with one or two letters must keep their present output, because exported dates rely on them.

FormatDateTime measures each run of a format letter and then decides how to print the field. For "m" and "d" the only decision it makes is whether the run has at least two letters, which sets the padding width to 2 instead of 1. A run of three or four letters therefore gives the same text as a run of two. The class library's date formats conventionally use those longer runs for names, so anyone who writes "mmm" gets a plausible but wrong result and no hint that the name is unsupported.

Take 2023-07-05, which is a Wednesday, with the format "ddd, d mmm yyyy". Today "ddd" becomes "05", "d" becomes "5" and "mmm" becomes "07", so the whole text is "05, 5 07 2023". With names in place the same call gives "Wed, 5 Jul 2023". Likewise "d mmmm yyyy" changes from "5 07 2023" to "5 July 2023". The "ddd" case is the worse one, because it repeats the day of the month where the reader expects a weekday.

The month name needs only the month number that DecodeDate already supplies, used as an index into a table. The weekday is not decoded anywhere in this function, so I need a small calculation for it. DateDelta already turns a TDateTime into a day number where 0001-01-01 is day 1. That date is a Monday in the proleptic Gregorian calendar, so the day number modulo 7 is the weekday directly, with 0 for Sunday. For the example, the value 45112 plus 693594 is 738706, whose remainder by 7 is 3, and index 3 is Wednesday.

Two details of that calculation matter. The fraction has to be dropped toward zero, since for values before day 0 the fraction is still a time of day and not a step back to the previous date. A value of -1.25 should be Friday 1899-12-29, which matches truncation to -1, whereas rounding down to -2 would give Thursday. DecodeDate truncates in the same way, so the two agree for a negative value. The remainder can also be negative for a value far enough below zero, so I bring it back into the range 0 to 6 before using it as an index.

I keep the names as fixed English tables in this file instead of making them settings. TFormatSettings is declared in the header and has no field for names, and adding one would reach beyond what is needed here. I considered strftime with "%b" and "%A", but its text depends on the C locale of the process, so the same format could print differently from one machine to another. One table of full names is enough, because each English abbreviation is simply the first three letters. May is the one month whose two forms are identical.

The limits of the runs need to be exact. Three letters give the abbreviation, and four or more give the full name, so a longer run does not fall back to digits. Runs of one and two letters still go to pad, and since the run length is then 1 or 2, it can serve as the width itself. The run counter compares letters without regard to case, so "MMM" gives "Jul" just as "mmm" does, and the name keeps its own capitalisation.

Callers that use numeric formats see no difference. The default short date format is "yyyy-mm-dd" and the demo database formats its dates the same way, so neither contains a run of three "m" or "d". A process that puts "mmm" in ShortDateFormat gets names from DateToStr as well, which is what such a setting asks for. No signature changes.

A test should pin "ddd, d mmm yyyy" and "dddd, d mmmm yyyy" for 2023-07-05, together with "m", "mm", "d" and "dd" for the same date to guard the numeric forms. It should also walk seven consecutive days through "ddd" and all twelve months through "mmm" and "mmmm", which catches a misplaced table entry. Finally, it should check -1.25 with "ddd yyyy-mm-dd", where the expected text is "Fri 1899-12-29".

@@ -454,6 +454,15 @@
   return days + d;
 }
 const int64_t DateDelta = 693594;  // days from 0001-01-01 to 1899-12-31
+
+// The day of the week of a date-time: 0 for Sunday to 6 for Saturday.
+int WeekdayIndex(TDateTime AValue) {
+  // Day number 1, 0001-01-01, is a Monday, so the remainder by 7 is the weekday. The time is
+  // dropped toward zero: -1.25 is day -1, Friday 1899-12-29.
+  const int64_t n = static_cast<int64_t>(std::trunc(AValue)) + DateDelta;
+  // The remainder of a negative day number is negative; adding 7 brings it back into 0 to 6.
+  return static_cast<int>((n % 7 + 7) % 7);
+}
 }  // namespace
 
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AValue) {
@@ -548,12 +557,28 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
+namespace {
+
+// The names FormatDateTime prints for "mmmm" and "dddd". The short names of "mmm" and "ddd" are
+// their first three letters.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+// In the order of WeekdayIndex.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+}  // namespace
+
 std::string FormatDateTime(std::string_view f, TDateTime v) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(v, y, mo, d);
   DecodeTime(v, h, mi, s, ms);
   std::string out;
   out.reserve(f.size() + 8);
+  // Appends a month or day name for a run of three or more letters: a run of three gives the
+  // short name, a longer one the full name.
+  auto name = [&out](std::string_view full, size_t letters) {
+    out.append(letters == 3 ? full.substr(0, 3) : full);
+  };
   // Appends x in at least w characters, zeros in front.
   auto pad = [&out](int x, size_t w) -> std::string& {
     char digits[16];
@@ -589,13 +614,20 @@
         break;
       case 'm':
         n = run('m');
-        // Every run of m is the month; minutes use n.
-        pad(mo, n >= 2 ? 2 : 1);
+        // Every run of m is the month; minutes use n. Three or more m print its name.
+        if (n >= 3)
+          name(kMonthNames[mo - 1], n);
+        else
+          pad(mo, n);
         i += n;
         break;
       case 'd':
         n = run('d');
-        pad(d, n >= 2 ? 2 : 1);
+        // One or two d print the day of the month, three or more the name of the weekday.
+        if (n >= 3)
+          name(kDayNames[WeekdayIndex(v)], n);
+        else
+          pad(d, n);
         i += n;
         break;
       case 'h':
